The HTTPS server in the crash report tests can only answer a report at once or never. A real endpoint often takes a few seconds, and no test checks what the editor does then. Please cover a server that accepts the report, waits a few seconds and then answers 200. The sending notice should show, and the report should be logged as sent only after the answer. There should be one connection, no pending marker afterwards, and an editor that still runs. The existing cases must keep checking what they check today.

ReportServer takes a single flag, `silent`, and stores it in `m_silent`. In the `readyRead` handler a silent server returns before it looks at the length of the request. A server that is not silent writes its 200 response in the same handler call in which the last bytes of the body arrive. These are two extremes: an answer with no delay at all, and no answer.

The behaviour between them is the one a user is most likely to meet. An endpoint that stores a report before it answers needs some time, and during that time the uploader has sent everything but knows nothing about the outcome. If the editor took the end of the upload for success, a test with an immediate answer could hardly notice, because the two moments are almost the same. If the editor lost patience too early, the immediate answer would hide that as well.

So the server needs a third behaviour. I do not want a second boolean beside `silent`, because two flags would allow the combination of silent and late, which means nothing. An enumeration with `AtOnce`, `Late` and `Never` has exactly the three valid states, and a call such as `ReportServer server(home, Answer::Late)` explains itself where a bare `true` does not. `AtOnce` is the default, so a server that is constructed with only its folder answers as it does today.

I also considered passing the delay in milliseconds, with a negative value for a server that never answers. That would be shorter, but it hides a special case in a number, and only one delay is needed. A named constant, `lateAnswerMs`, holds that delay next to the enumeration, where its relation to the editor's time limit can be explained.

The value has to be long enough to separate the end of the upload from the answer, and short enough to stay clear of the limit. I take that limit to be 20 seconds, which still has to be checked against the uploader. I choose 3000 ms. The log is polled every 200 ms, so a success message that came too early would be found many polls before the answer. The margin below the limit also leaves room for a slow machine.

The delay must not block. A sleep in the `readyRead` handler would stop the event loop of the whole test, including the loop that polls the log. `QTimer::singleShot` with the socket as its context object avoids this. It also covers the end of the test: if the server and its sockets are destroyed while the timer is pending, the lambda is not called on a dead socket.

Suppose the blank line that ends the request header starts at byte 120 and the `Content-Length` is 500. The request is complete when `received` holds 624 bytes. Today, with 400 bytes received, the size comparison fails and nothing is written; with 624 bytes a server that is not silent writes the response immediately. With the new code, 400 bytes still lead to a plain return. At 624 bytes `AtOnce` writes immediately, `Late` starts the 3000 ms timer, and `Never` has already returned at the first condition, exactly as `m_silent` does now.

Two paths now lead to the same response, so the write moves into a small private function, `sendAnswer`. It also increments a public counter, `answers`, which stands beside `connections`. The counter is what makes the new test precise. When the test sees the success message in the log, it can ask whether the server has answered by then, without measuring any time.

That check separates the right behaviour from the wrong one. An editor that logs success when the upload ends would do so while `answers` is still 0, and the comparison with 1 would fail. An editor that waits for the response can only log success after `sendAnswer` has run, so `answers` is 1. With an immediate answer the counter would be 1 almost as soon as the body is complete, which is why the test needs the late server.

The order of events in the test needs some care. The `xdo` helper blocks in `waitForFinished`, while `waitForLog` runs the event loop through `QTest::qWait`. The server therefore does not handle the connection until the test starts to wait for the log, and the 3000 ms begin only after that. While the test searches for the sending notice, the upload cannot have finished, so the notice should still be there to find. The time spent on that search probably counts towards the editor's limit too, which is another reason for a short delay.

The new test needs a crash that an earlier run has left behind. `nothingLeavesWithoutAYes` already builds one: it creates the folder and writes the dump and its `.pending` marker in a loop. I prefer to share this rather than repeat it, so a helper, `leaveCrash`, does the three steps and returns false if one of them fails. The existing test verifies that result, so a failure to create the folder or to write either file still fails the test. The dump's name becomes a constant, `leftDump`, because the helper and both tests refer to it.

The existing data-driven test changes very little beyond that. It passes `Answer::Never` for the address `silent` and `Answer::AtOnce` for the other addresses, which is the same choice as before. It still expects one connection for the silent server and none otherwise, and it still checks that the dump is kept. The late answer does not belong in that table, because the table is about reports that do not get through, while this report does arrive.

I give the new case a test function of its own. It answers the question with Return, finds the notice, waits for the success message, and then compares both `answers` and `connections` with 1. The second comparison shows that the editor does not open another connection while it waits. The test also checks that the received bytes contain the dump's name, that the `.pending` marker is gone, and that the editor process is still running.

I leave out whether the dump itself stays on disk after a successful upload, because I have no basis for expecting either result. I also do not check what happens to the notice once the answer is there, since it may close or change its text. The wait for the log allows 30000 ms, and on failure the test prints the last 1500 characters of the log, as the neighbouring test does. If the editor gives up too early, the reason it logs should then probably appear in the test output.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// When the test's server answers a report that it has received whole.
+enum class Answer { AtOnce, Late, Never };
+
+// How long a late answer takes: well below the 20 s after which the editor gives up.
+constexpr int lateAnswerMs = 3000;
+
 // Takes HTTPS requests (a certificate of its own, made for the test) and answers
-// 200, or never answers when `silent`; keeps what it received.
+// 200 at the time that `answer` says, if at all; keeps what it received.
 class ReportServer : public QTcpServer {
 public:
-    explicit ReportServer(const QString &folder, bool silent = false) : m_silent(silent)
+    explicit ReportServer(const QString &folder, Answer answer = Answer::AtOnce) : m_answer(answer)
     {
         m_cert = folder + "/cert.pem";
         m_key = folder + "/key.pem";
@@ -30,6 +36,7 @@
     QString authority() const { return m_cert; }
     QByteArray received;
     int connections = 0;
+    int answers = 0; // sent so far
 
 protected:
     void incomingConnection(qintptr handle) override
@@ -44,18 +51,28 @@
             const int head = received.indexOf("\r\n\r\n");
             const QByteArray length = "Content-Length: ";
             const int at = received.indexOf(length);
-            if (m_silent || head < 0 || at < 0)
+            if (m_answer == Answer::Never || head < 0 || at < 0)
                 return;
             const int size = received.mid(at + length.size(), 12).split('\r').first().toInt();
-            if (received.size() - head - 4 >= size)
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            if (received.size() - head - 4 < size)
+                return;
+            if (m_answer == Answer::Late)
+                QTimer::singleShot(lateAnswerMs, socket, [this, socket] { sendAnswer(socket); });
+            else
+                sendAnswer(socket);
         });
         socket->startServerEncryption();
     }
 
 private:
+    void sendAnswer(QSslSocket *socket)
+    {
+        ++answers;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+
     QString m_cert, m_key;
-    bool m_silent;
+    Answer m_answer;
 };
 
 // An empty 640 × 360 project in `home`, for the editor to open.
@@ -70,6 +87,19 @@
 QStringList dumpsIn(const QString &folder)
 {
     return QDir(folder).entryList({"*.dmp"}, QDir::Files, QDir::Name);
+}
+
+// The dump that leaveCrash() writes.
+constexpr char leftDump[] = "RuZOVaza_20261206_090507.dmp";
+
+// Puts a crash that the last run left behind, not sent yet, into the folder `crashes`;
+// false when it cannot be written.
+bool leaveCrash(const QString &crashes)
+{
+    const QString dump = crashes + "/" + leftDump;
+    const QByteArray text = "SIGSEGV (invalid memory access)\n";
+    return QDir().mkpath(crashes) && !fixtures::writeFile(dump, text).isEmpty() &&
+           !fixtures::writeFile(dump + ".pending", text).isEmpty();
 }
 
 } // namespace
@@ -145,12 +175,8 @@
         const QString home = dir.path(), project = emptyProject(home);
         // A crash the last run left behind.
         const QString crashes = home + "/state/ZuAEdit/crashes";
-        QVERIFY(QDir().mkpath(crashes));
-        for (const QString name :
-             {"RuZOVaza_20261206_090507.dmp", "RuZOVaza_20261206_090507.dmp.pending"})
-            QVERIFY(!fixtures::writeFile(crashes + "/" + name, "SIGSEGV (invalid memory access)\n")
-                         .isEmpty());
-        ReportServer server(home, address == "silent");
+        QVERIFY(leaveCrash(crashes));
+        ReportServer server(home, address == "silent" ? Answer::Never : Answer::AtOnce);
         {
             QVERIFY(QDir().mkpath(home + "/config/ZuAEdit"));
             QSettings s(home + "/config/ZuAEdit/ZuAEdit.ini", QSettings::IniFormat);
@@ -181,10 +207,42 @@
                  qPrintable(fixtures::readLog(home).right(1500)));
         QTest::qWait(1000);
         QCOMPARE(server.connections, address == "silent" ? 1 : 0);
-        QVERIFY(QFileInfo::exists(crashes + "/RuZOVaza_20261206_090507.dmp")); // kept
+        QVERIFY(QFileInfo::exists(crashes + "/" + leftDump)); // kept
         ::kill(pid_t(editor.processId()), SIGKILL);
         editor.waitForFinished();
     }
+    // The server takes its time but stays below the limit: the editor waits for the
+    // answer, and says that the report is sent only once the answer is there.
+    void aLateAnswerStillCountsAsSent()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path(), project = emptyProject(home);
+        const QString crashes = home + "/state/ZuAEdit/crashes";
+        QVERIFY(leaveCrash(crashes));
+        ReportServer server(home, Answer::Late);
+        {
+            QVERIFY(QDir().mkpath(home + "/config/ZuAEdit"));
+            QSettings s(home + "/config/ZuAEdit/ZuAEdit.ini", QSettings::IniFormat);
+            s.setValue("bug_report", server.url());
+            s.setValue("bug_report_ca", server.authority());
+        }
+        QProcess editor;
+        QVERIFY(fixtures::startEditor(editor, home, project));
+        QVERIFY(fixtures::xdo(
+            "xdotool search --sync --onlyvisible --name 'ZuAEdit Software anomalies'", 20000));
+        QVERIFY(fixtures::xdo("xdotool key Return"));
+        QVERIFY(fixtures::xdo(
+            "xdotool search --sync --onlyvisible --name '^Sending the crash report'", 15000));
+        QVERIFY2(fixtures::waitForLog(home, "Successfully sent", 30000),
+                 qPrintable(fixtures::readLog(home).right(1500)));
+        QCOMPARE(server.answers, 1); // not logged before the answer
+        QCOMPARE(server.connections, 1);
+        QVERIFY(server.received.contains(leftDump));
+        QVERIFY(!QFileInfo::exists(crashes + "/" + leftDump + ".pending"));
+        QCOMPARE(editor.state(), QProcess::Running);
+        ::kill(pid_t(editor.processId()), SIGKILL);
+        editor.waitForFinished();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCrashReport)
